Writing the default kit decodes every recorded drum sample from beginning to end, although the loudness that ranks an instrument's recordings comes from the first 200 ms alone. For long sounds such as cymbals, nearly all of the reading, conversion and memory goes into frames that are never looked at. The time spent ranking WAV recordings of plain integer or float samples should depend on the part that is measured, not on how long the sound rings. The resulting order of the layers must stay as it is, and recordings in other layouts must still be accepted, with the same message when one cannot be read.

The expensive step in ranking the recordings is the call to `decodeSampleFile` in `loudestFirst`. It runs once for each strength of an instrument and returns the sound as stereo floats at `rate`, cut only after two minutes. `loudness` then looks at no more than `2 * rate / 5` of those values, which is 17640 floats, or 8820 stereo frames, or 200 ms at 44100 Hz. Everything decoded after that point is thrown away unread.

How much is wasted depends on how long the recording is. Take a ten-second stereo recording with 16-bit samples at 44100 Hz. Its data chunk holds 1,764,000 bytes, and decoding it fills `frames` with 882,000 floats, about 3.5 MB. The RMS uses 17640 of them, which is 2 percent. A cymbal that rings for a long time is therefore the worst case, and the work on it grows with a tail that has no influence on the result.

The sum inside `loudness` is already bounded, so there is nothing to gain there. The saving has to come before it, by handing the decoder less input. `decodeSampleFile` takes a path and a rate and has no parameter for a length, and I want to leave the playback code alone for the sake of a generator. However, `decodeSampleBytes` does the same job from bytes in memory, so I can give it a short WAV built from the start of the long one.

I do not want to pass it simply the first N bytes of the file. The size fields would then promise more data than the buffer holds, and whether the decoder tolerates that is a detail I would have to check and then rely on. Instead, `wavHead` walks the chunks, copies the format chunk byte for byte, takes the start of the data chunk and writes sizes that match what it took. The decoder gets a complete, consistent, short file, and its own check of the format chunk still sees the original fields.

Running the decodes on several threads is the other obvious idea. It would shorten the wall time but still do all the useless work, hold several full sounds in memory at once, and require the decoder to be safe to call concurrently, which I would have to verify first. Cutting the input removes the work itself and keeps the generator sequential and simple.

The cut must not change the measured value. If the file is already at 44100 Hz, the first 8820 frames should come out the same whether or not more follow. If the decoder has to convert the rate, its interpolation probably looks a few frames ahead, so a cut at exactly 200 ms could disturb the last measured values. For that reason I decode `decodedMs`, which is twice `heardMs`. The spare 200 ms is far more than I expect any converter to look ahead, and it costs very little.

For the ten-second example, the new lines read 44100 * 400 / 1000 = 17640 frames of 4 bytes, so 70560 bytes in place of 1,764,000. The decoder produces 35280 floats in place of 882,000. `loudness` computes its limit as `2 * rate * heardMs / 1000`, which is again 17640, and sums the same leading values. The product before the division is 17,640,000, so it fits easily in an `int`.

A short sound shows the other end. A recording of 150 ms in the same format has 6615 frames, or 26460 bytes of data. `std::min` picks the size of the chunk over the wanted 70560 bytes, so the whole sound is kept. Both ways give 13230 floats, and `loudness` averages over all of them because that is less than 17640.

Not every WAV can be cut after an arbitrary frame. Compressed formats pack samples in blocks, and the arithmetic from rate and frame size would mean something else for them. `hasPlainSamples` therefore accepts only format tag 1 for integer samples and 3 for float samples. The extensible format, tag 0xFFFE, is common for 24-bit material and carries the real tag at offset 24 of the chunk, so I look there when the chunk is long enough.

Whatever `wavHead` does not recognise gives an empty array: another container, a missing or oddly sized format chunk, a compressed format, or a data chunk without bytes. `decodeStart` then falls back to `decodeSampleFile`, as it also does when the short version fails to decode. So a file that can be read today is still read, and one that cannot be read still ends in a null sample and the existing "cannot read the recorded sample" message. Only such unusual files pay the full price.

The chunk walk has to be robust against damaged sizes. Chunks are padded to an even length, so the skip adds `size & 1`. The addition starts from `file.pos()`, which is 64 bits wide, so a large 32-bit size cannot wrap around. Each turn of the loop first reads eight bytes and leaves when it gets fewer, so seeking past the end finishes the walk on the next turn. The format chunk is read only when its size is between 16 and 40 bytes.

A recorder that never finished its file may leave a data size larger than what is there. In that case `file.read` returns what exists, and the size written into the header is taken from `samples.size()` and not from the old field. An odd number of bytes, possible with mono 24-bit samples in a short sound, gets the padding byte that the format asks for, and the outer RIFF size is set last, once the buffer is complete.

The ranking itself needs no change: it still receives a `Sample` and measures it with `loudness`. The comment over `loudestFirst` stays true, since the measured loudness still decides the order. The comment on the 200 ms now sits with the two constants, so the measured length and the decoded length are stated together and cannot drift apart.

A test should compare the loudness of a long recording decoded whole with the loudness from `decodeStart`, and expect equal values at 44100 Hz. A second one with a 48000 Hz source should guard the margin: there, 400 ms of mono 24-bit samples is 19200 frames, or 57600 bytes. Further cases worth having are a sound shorter than 200 ms, an extensible header, an extra chunk of odd length before the data, and a compressed WAV that must take the fallback. Generating the kit before and after should also give the same order of files under each hit point.

@@ -8,11 +8,15 @@
 #include "playback/sample.h"
 #include "tools/generator.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -97,6 +101,61 @@
     return {kick, highTom, midTom, snare, hihatStand, hihat, floorTom, crash, ride};
 }
 
+// Whether a WAV format chunk of at least 16 bytes announces plain integer or float samples, which
+// can be cut after any frame. The extensible format names its kind of samples at offset 24.
+bool hasPlainSamples(const QByteArray& format)
+{
+    int tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag == 0xFFFE && format.size() >= 26)
+        tag = qFromLittleEndian<quint16>(format.constData() + 24);
+    return tag == 1 || tag == 3;
+}
+
+// The first `ms` of a WAV file as a complete, shorter WAV file: the format chunk as it stands, the
+// start of the data and sizes to match. Empty for a file of any other layout, which has to be
+// decoded whole.
+QByteArray wavHead(const QString& path, int ms)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(12);
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return {};
+    QByteArray format;
+    for (;;) {
+        QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return {};
+        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("fmt ")) {
+            if (size < 16 || size > 40)
+                return {};
+            format = file.read(size + (size & 1));
+            head += header;
+            head += format;
+        } else if (header.startsWith("data")) {
+            if (format.size() < 16 || !hasPlainSamples(format))
+                return {};
+            const qint64 fileRate = qFromLittleEndian<quint32>(format.constData() + 4);
+            const qint64 frameBytes = qFromLittleEndian<quint16>(format.constData() + 12);
+            const qint64 wanted = fileRate * ms / 1000 * frameBytes;
+            const QByteArray samples = file.read(std::min<qint64>(size, wanted));
+            if (samples.isEmpty())
+                return {};
+            qToLittleEndian<quint32>(quint32(samples.size()), header.data() + 4);
+            head += header;
+            head += samples;
+            if (samples.size() % 2)
+                head += '\0'; // chunks are padded to an even length
+            qToLittleEndian<quint32>(quint32(head.size() - 8), head.data() + 4);
+            return head;
+        } else if (!file.seek(file.pos() + size + (size & 1))) {
+            return {};
+        }
+    }
+}
+
 const char* const recordedKit = "/usr/share/hydrogen/data/drumkits/GMRockKit";
 
 // The five strengths at which each instrument was recorded, as its file names give them.
@@ -112,16 +171,33 @@
 constexpr int rate = 44100;
 
 // A hit is heard for about a step before the next one covers it: its loudness is the RMS of its
-// first 200 ms.
+// first 200 ms. Twice that is decoded, so that the cut stays clear of the measured part where the
+// decoder has to convert the rate.
+constexpr int heardMs = 200;
+constexpr int decodedMs = 2 * heardMs;
+
 double loudness(const Sample& sample)
 {
-    const size_t values = std::min(sample.frames.size(), size_t(2 * rate / 5)); // stereo
+    const size_t heard = size_t(2 * rate * heardMs / 1000); // stereo
+    const size_t values = std::min(sample.frames.size(), heard);
     double sum = 0;
     for (size_t i = 0; i < values; ++i)
         sum += double(sample.frames[i]) * sample.frames[i];
     return values ? std::sqrt(sum / double(values)) : 0.0;
 }
 
+// At least as much of a recording as loudness() measures: a cymbal rings on for many times that,
+// and decoding its tail would be most of the work. Null when the file cannot be read.
+std::unique_ptr<Sample> decodeStart(const QString& path)
+{
+    const QByteArray head = wavHead(path, decodedMs);
+    if (!head.isEmpty()) {
+        if (auto sample = decodeSampleBytes(head, rate))
+            return sample;
+    }
+    return decodeSampleFile(path, rate);
+}
+
 // The instrument's five recordings, loudest first. The strengths that the files are named by do
 // not always rise in loudness (on the floor tom, the ride and its bell, the pedal and the closed
 // hi-hat): the measured loudness decides. Empty, after saying why, when one cannot be read.
@@ -130,7 +206,7 @@
     std::vector<std::pair<double, QString>> takes;
     for (const char* strength : strengths) {
         const QString file = QString("%1/%2-%3.wav").arg(recordedKit, instrument, strength);
-        const auto sample = decodeSampleFile(file, rate);
+        const auto sample = decodeStart(file);
         if (!sample) {
             std::fprintf(stderr, "cannot read the recorded sample %s\n", qPrintable(file));
             return {};
